TFoundFile::read is hard to follow. Between its checks it also explains a missing file, reopens the descriptor through /proc with a fallback to the path, and converts the modification time. On top of that, it tests the size limit twice for a file that grows while being read. Please simplify it so that each of these steps can be understood separately, and the limit is tested once after reading starts. Callers must notice no difference: the bytes, the reason texts, the UTC time, the tooLarge flag and the choice of error must stay as they are.

TFoundFile::read currently holds several jobs at different levels of detail. When descriptor is negative, it calls lstat to tell a dangling link from a missing file. Later it builds a /proc/self/fd path, opens that and perhaps opens name instead. After the identity check it clamps and converts st_mtim, and only then does it allocate the buffer and read. The policy of the function, which is what gets refused and in which order, is buried under these mechanics.

There is also a real redundancy in the read loop. When done reaches bytes.size(), the loop compares done with maxSize and breaks if it is larger. Right after the loop the same comparison is made again, this time to return tooLarge(). A reader has to work out whether the second test catches something that the first one misses.

It does not. The buffer starts at std::min(status.st_size, maxSize) + 1 bytes and is only ever resized to maxSize + 1, so its size never exceeds maxSize + 1. If done is greater than maxSize, it must therefore equal bytes.size(), and the test inside the loop has already seen it. The other way out of the loop leaves done at maxSize or below. Returning tooLarge() directly from the inner test is equivalent, and the test after the loop can go.

Take maxSize 10 and a file whose st_size is 4 when it is checked. The buffer gets 5 bytes. If the file grows to 20 bytes meanwhile, the reads can fill those 5 bytes; 5 is not above 10, so the buffer becomes 11 bytes. Once done is 11, the present code breaks, compares 11 with 10 again and returns tooLarge(). The new code returns tooLarge() at the first comparison. If the file grows only to 10 bytes, done stops at 10 in both versions, and the bytes are truncated to 10 and returned.

For the rest, I want small functions in the anonymous namespace, next to failure, notAFile and tooLarge, which already play that role. notFound takes the name and the saved error and decides between the dangling link message and failure(error). openAgain does the two-stage open. modifiedTime turns a struct stat into a QDateTime. None of them needs to be a member, so the class declaration in the header stays untouched and the code that uses TFoundFile or readSmallFile is unaffected.

The delicate part is errno. Today the local QByteArray named again lives until read returns, so errno is consulted before that array is destroyed. If openAgain returned a plain int, again would be destroyed between the failed open and the caller's look at errno, and freeing memory is not guaranteed to preserve errno on every C library. The message for EACCES could then, in principle, turn into the generic one.

I avoid that by letting FileDescriptor record the error when it is constructed. Its constructor stores errno if fd is negative and 0 otherwise, which is the same idea that TFoundFile already applies to its own error member. openAgain returns a FileDescriptor, and the returned object is constructed before the locals of openAgain are destroyed, so the stored value is the one from the last open. read then passes file.openError() to failure. FileDescriptor cannot be copied, but returning it as a temporary is fine, because C++17 constructs it directly in the caller's variable.

The fallback rule has to remain exact. The path is opened only if the first open fails with ENOENT, and any other error is reported as it is. For example, if the /proc open gives EACCES, fd is -1, the condition is false, and the FileDescriptor is built from -1 with EACCES stored; read reports that there is no permission to read, as it does now. If the /proc open gives ENOENT and the path open succeeds, the stored error is 0 and the descriptor is valid. The flags are the same for both opens.

The inode and device comparison stays in read, directly after the fstat. It belongs there because it compares the new status with looked, which is a member, and because it is part of the policy. The comment that moves with openAgain must say so, since opening the path can land on a different file, and the caller is responsible for detecting that. I considered moving the comparison into openAgain too, but then the function would need to return either a descriptor or a finished TSmallFile, which is more awkward than what it replaces.

modifiedTime is a pure calculation on status, so it does not matter that it now runs after the bytes are read instead of before. status is filled by the fstat that precedes the identity check, and that is still the struct being converted. A st_mtim of 1 second and 500,000,000 nanoseconds gives 1500 milliseconds in both versions, and a tv_sec beyond 2 to the power of 40 is still held at that bound before it is multiplied by 1000. Failures keep an empty modified, since only the successful return fills it.

I leave the read loop itself in read. It is the main job of the function, and once the other steps have names, the loop is easy to follow where it stands. Moving it out would mean passing the descriptor, the size, the limit and the time along, or returning a result that has to be completed afterwards. That would relocate the complexity without reducing it.

Tests should pin the observable results, not the helpers. A dangling link and a plainly missing path must give their two distinct reasons. A file of exactly maxSize bytes must come back whole, and one of maxSize + 1 bytes must have tooLarge set and no bytes. A file with a known modification time should report that time in UTC. Growth during reading is hard to provoke reliably in a test, so for that case I rely on the argument about the buffer size above.

@@ -17,7 +17,7 @@
 class FileDescriptor
 {
 public:
-    explicit FileDescriptor(int fd) : fd(fd) {}
+    explicit FileDescriptor(int fd) : fd(fd), error(fd < 0 ? errno : 0) {}
     ~FileDescriptor()
     {
         if (fd >= 0)
@@ -26,9 +26,11 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd; }
+    int openError() const { return error; } // why there is no descriptor
 
 private:
     int fd;
+    int error;
 };
 
 TSmallFile failure(const QString& reason)
@@ -66,6 +68,38 @@
     return large;
 }
 
+// Why the path could not be found: a link that leads nowhere gives ENOENT too.
+TSmallFile notFound(const QByteArray& name, int error)
+{
+    struct stat link {
+    };
+    if (error == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        return failure(u"посилання нікуди не веде"_s);
+    return failure(error);
+}
+
+// Opened again through the descriptor, not the path, which may have been replaced since. Without
+// /proc the path is opened, never blocking; the caller checks that it is still the file looked at.
+FileDescriptor openAgain(int descriptor, const QByteArray& name)
+{
+    constexpr int ToRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const QByteArray again = "/proc/self/fd/" + QByteArray::number(descriptor);
+    const int fd = ::open(again.constData(), ToRead);
+    if (fd < 0 && errno == ENOENT)
+        return FileDescriptor(::open(name.constData(), ToRead));
+    return FileDescriptor(fd);
+}
+
+// In UTC: a local time would cost a conversion for every file of a large folder. A time beyond some
+// 30,000 years from now is held there, so that milliseconds cannot overflow.
+QDateTime modifiedTime(const struct stat& status)
+{
+    constexpr qint64 FarSecs = qint64(1) << 40;
+    const qint64 modifiedMs = std::clamp<qint64>(status.st_mtim.tv_sec, -FarSecs, FarSecs) * 1000 +
+                              status.st_mtim.tv_nsec / 1'000'000;
+    return QDateTime::fromMSecsSinceEpoch(modifiedMs, Qt::UTC);
+}
+
 } // namespace
 
 TSmallFile readSmallFile(const QString& path, qint64 maxSize)
@@ -93,39 +127,21 @@
 
 TSmallFile TFoundFile::read(qint64 maxSize) const
 {
-    if (descriptor < 0) {
-        struct stat link {
-        };
-        if (error == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return failure(u"посилання нікуди не веде"_s);
-        return failure(error);
-    }
+    if (descriptor < 0)
+        return notFound(name, error);
     struct stat status = looked;
     if (!S_ISREG(status.st_mode))
         return notAFile(status.st_mode);
     if (status.st_size > maxSize)
         return tooLarge();
 
-    // Opened again through the descriptor, not the path, which may have been replaced since. Without
-    // /proc the path is opened, never blocking, and must still be the file looked at.
-    const QByteArray again = "/proc/self/fd/" + QByteArray::number(descriptor);
-    constexpr int ToRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(again.constData(), ToRead);
-    if (fd < 0 && errno == ENOENT)
-        fd = ::open(name.constData(), ToRead);
-    const FileDescriptor file(fd);
+    const FileDescriptor file = openAgain(descriptor, name);
     if (file.get() < 0)
-        return failure(errno);
+        return failure(file.openError());
     if (::fstat(file.get(), &status) != 0)
         return failure(errno);
     if (status.st_ino != looked.st_ino || status.st_dev != looked.st_dev)
         return failure(u"файл замінили під час читання"_s);
-    // In UTC: a local time would cost a conversion for every file of a large folder. A time beyond some
-    // 30,000 years from now is held there, so that milliseconds cannot overflow.
-    constexpr qint64 FarSecs = qint64(1) << 40;
-    const qint64 modifiedMs = std::clamp<qint64>(status.st_mtim.tv_sec, -FarSecs, FarSecs) * 1000 +
-                              status.st_mtim.tv_nsec / 1'000'000;
-    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(modifiedMs, Qt::UTC);
 
     // Room for one byte more than the size says, to see a file that grew; more room only if it did.
     QByteArray bytes(std::min<qint64>(status.st_size, maxSize) + 1, Qt::Uninitialized);
@@ -140,13 +156,11 @@
             break;
         done += n;
         if (done == bytes.size()) {
-            if (done > maxSize)
-                break;
+            if (done > maxSize) // it grew while being read
+                return tooLarge();
             bytes.resize(maxSize + 1);
         }
     }
-    if (done > maxSize) // it grew while being read
-        return tooLarge();
     bytes.truncate(done);
-    return {std::move(bytes), QString(), modified};
+    return {std::move(bytes), QString(), modifiedTime(status)};
 }
